XFORMOBJ_bApplyXform answers TRUE even when a mapped coordinate is too large for a LONG, and the value it stores is then meaningless, often with the wrong sign. XF_LTOFX gets there soonest, because its results are multiplied by 16. A caller cannot tell such a point from a good one, so drawing can land far from where it belongs. The call should answer FALSE with ERROR_INVALID_PARAMETER when any point of the run has no representable result, and should then leave the output buffer as it was, including when the points are mapped in place. Results that fit must not change.

The weakness sits in RoundToLong. It passes a double to std::lround and casts the answer to LONG, which is 32 bits wide, and nothing in between asks whether the value fits. XFORMOBJ_bApplyXform stores whatever comes back and returns TRUE, so a result outside the range of LONG is reported as a success.

XF_LTOFX shows it with plain numbers. Under the identity matrix an x of 134217728 is multiplied by an outScale of 16, which gives 2147483648, one more than the largest LONG. Where long has 64 bits, std::lround returns that number correctly and the cast wraps it to -2147483648, so a point far to the right ends up far to the left. Where long has 32 bits, std::lround itself is out of its range and its result is unspecified. The neighbour 134217727 gives 2147483632 and is fine.

The other modes get there too, only later. With m11 equal to 2, XF_LTOL takes an x of 2000000000 to 4000000000, which is stored as -294967296 on a 64-bit build. An inverse through a matrix that shrinks does the same: with a scale of 0.5, XF_INV_LTOL turns 1500000000 into 3000000000. The check therefore belongs in the rounding step that every mode shares, and not in a special case for fixed point.

I consider clamping to the nearest LONG and decide against it. A clamped point still looks like a valid one, and it changes the slope of any line drawn to it. The function already has a way to refuse, since it returns FALSE for a bad argument and for a matrix with no inverse. The callers that map a single point with XF_LTOFX already act on that answer: one falls back to a zero point and another passes the failure on. Refusing fits what they expect.

For the error code I keep ERROR_INVALID_PARAMETER. The function sets it for its other refusals, including the matrix that cannot be inverted, which is the closest relative of this case. A separate overflow code would tell a caller a little more, but it would also be a second value to test for.

RoundToLong becomes a function that returns bool and stores through a pointer. It uses std::round, which takes halves away from zero just as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3. The comparison is made on the rounded value, because that is the number to be stored: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds up and is refused. Both limits of a 32-bit LONG are exact as doubles, so the comparison has no error of its own at the edges.

I write the test as the negation of "inside the range" and not as "below or above". A NaN compares false with everything, so the second form would let it through to the cast. A NaN can arise from a matrix with a NaN or infinite coefficient, and det == 0 does not catch it in the inverse modes because that comparison is false as well. With the negated form such a point is refused like any other that has no LONG result.

The harder part is what the output holds after a refusal. The present loop writes each point as soon as it is mapped, and the output is allowed to be the input. If I merely returned from the middle of that loop, an in-place caller would be left with some points mapped and the rest not. Take a scale of 2 in both directions and the points (10, 20) and (2000000000, 0). The first would already read (20, 40) when the second fails, and nothing would tell the caller which points had been overwritten.

So the run is gone over twice. The first pass maps each point into a small local pair and only looks at the answer, and the second pass writes. In the example the call now returns FALSE and the array still holds (10, 20) and (2000000000, 0). This matters in practice, because the string code maps a two-point extent in place and does not look at the result. On a refusal it now goes on with the unmapped extent instead of a wrapped one.

The alternative is to map into a temporary buffer and copy it out at the end. That does the arithmetic once, but it needs an allocation whose size the caller chooses, and with it a new way to fail. The runs I know of are one or two points long, and the arithmetic is a few multiplications per point, so a second pass is the cheaper price. It also needs no cleanup.

Two passes need the same arithmetic in two places, and I do not want it written twice. The six coefficients therefore become one small value, and a helper maps a single point with it. That helper reads both input coordinates before it writes either output, which keeps in-place mapping correct. It also holds both results in locals until both are known to fit, so a point whose x fits and whose y does not is not half written.

The inversion moves along with the coefficients, since it produces the same kind of value. Its formulas stay as they are, and so does the det == 0 test that refuses a singular matrix. With a scale of 2 and a dx of 10, ia is 0.5 and the inverse offset is -5, so 30 still maps back to 10. The scales for fixed-point input and output stay where they are computed and are applied at the same points of the expression, so results that fit do not change in the last digit either.

A run of zero points keeps its present answers. Neither loop body executes, so null pointers are not touched, and the call returns TRUE unless the transform is null, the mode is unknown or an inverse mode meets a singular matrix. The comments need to follow as well: the description of the transform object should say that a run is mapped whole or not at all, and the function itself should state when it refuses, since this is something callers will notice.

Tests should pin down both edges for XF_LTOFX under the identity: 134217727 gives 2147483632, -134217728 gives exactly -2147483648, and 134217728 is refused with ERROR_INVALID_PARAMETER. A second case should map two points in place, with only the last one out of range, and check that the first is unchanged after the FALSE. A third should put only the y coordinate out of range, and a fourth should use a NaN coefficient. The rounding of halves in both directions deserves a check too, as the rounding function is a different one now.

@@ -1,6 +1,7 @@
 // Transform objects and colour translation from every DIB format into the device's PAL_BGR colours.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine_internal.h"
@@ -12,24 +13,70 @@
 // 2D transforms, and translations from a source format's pixel values to 0x00RRGGBB colours. Each
 // private struct has the public record as its first member, so the same address casts back to it.
 // A transform keeps its coefficients as doubles and maps points forward, or through an inverse
-// worked out on each call. A translation settles its source type at creation, with a filled table
-// for up to 8 bits or channel masks for deeper formats, and lookups read that state without
-// changing it.
+// worked out on each call. It maps a run of points whole or not at all: when a result does not fit
+// a LONG, the call fails before anything is written. A translation settles its source type at
+// creation, with a filled table for up to 8 bits or channel masks for deeper formats, and lookups
+// read that state without changing it.
 struct EngXform {
   XFORMOBJ obj;
   double m[6];  // m11, m12, m21, m22, dx, dy
 };
 
+// The coefficients one call maps with, either the transform's own or their inverse:
+// x' = x * a + y * c + e and y' = x * b + y * d + f.
+struct Affine {
+  double a, b, c, d;
+  double e, f;
+};
+
 EngXform* XformOf(XFORMOBJ* pxo)
 {
   return reinterpret_cast<EngXform*>(pxo);
 }
 
-LONG RoundToLong(double v)
-{
-  // lround takes halves away from zero, whatever the rounding mode: 2.5 becomes 3 and -2.5 becomes
+// Stores v rounded to the nearest whole number; false, with nothing stored, when a LONG cannot
+// hold it.
+bool RoundToLong(double v, LONG* out)
+{
+  // round takes halves away from zero, whatever the rounding mode: 2.5 becomes 3 and -2.5 becomes
   // -3.
-  return static_cast<LONG>(std::lround(v));
+  const double r = std::round(v);
+  // Both limits are exact as doubles. A NaN compares false with everything, so asking for a value
+  // inside the range and negating the answer refuses it too.
+  if (!(r >= std::numeric_limits<LONG>::min() && r <= std::numeric_limits<LONG>::max())) return false;
+  *out = static_cast<LONG>(r);
+  return true;
+}
+
+// The inverse of map, which may be stored over map itself; false, with nothing stored, for a
+// matrix that cannot be inverted.
+bool Invert(const Affine& map, Affine* inverse)
+{
+  const double det = map.a * map.d - map.b * map.c;
+  if (det == 0) return false;
+  const double ia = map.d / det, ib = -map.b / det, ic = -map.c / det, id = map.a / det;
+  // The inverse offset is the original one put through the inverted matrix and negated. With a
+  // scale of 2 and dx of 10, ia is 0.5 and ie is -5, so 30 maps back to 10.
+  const double ie = -(map.e * ia + map.f * ic), iff = -(map.e * ib + map.f * id);
+  *inverse = Affine{ia, ib, ic, id, ie, iff};
+  return true;
+}
+
+// Maps one point, two LONGs on either side; false, with nothing written, when a coordinate of the
+// result does not fit a LONG.
+bool MapPoint(const Affine& map, double inScale, double outScale, const LONG* in, LONG* out)
+{
+  // Both coordinates are read before either is written, which is what lets the output overwrite
+  // the input.
+  const double px = in[0] * inScale;
+  const double py = in[1] * inScale;
+  LONG qx = 0;
+  LONG qy = 0;
+  if (!RoundToLong((px * map.a + py * map.c + map.e) * outScale, &qx)) return false;
+  if (!RoundToLong((px * map.b + py * map.d + map.f) * outScale, &qy)) return false;
+  out[0] = qx;
+  out[1] = qy;
+  return true;
 }
 
 ULONG g_xlateUniq = 0;
@@ -106,6 +153,9 @@
   return GX_IDENTITY;
 }
 
+// Besides bad arguments and a matrix without an inverse, a point whose result does not fit a LONG
+// makes the call fail. For XF_LTOFX that begins at 2^27 = 134217728 pixels, which would be 2^31 in
+// 28.4. After any failure the output is as it was before the call.
 WINBASEAPI BOOL XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut)
 {
   EngXform* x = XformOf(pxo);
@@ -115,18 +165,10 @@
   }
   const double* m = x->m;
   const bool inverse = iMode == XF_INV_LTOL || iMode == XF_INV_FXTOL;
-  double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
-  if (inverse) {
-    const double det = a * d - b * c;
-    if (det == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    // The inverse offset is the original one put through the inverted matrix and negated. With a
-    // scale of 2 and dx of 10, ia is 0.5 and ie is -5, so 30 maps back to 10.
-    const double ie = -(e * ia + f * ic), iff = -(e * ib + f * id);
-    a = ia, b = ib, c = ic, d = id, e = ie, f = iff;
+  Affine map{m[0], m[1], m[2], m[3], m[4], m[5]};
+  if (inverse && !Invert(map, &map)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
   // Fixed-point values carry 4 fraction bits: XF_LTOFX turns a result of 1.5 into 24, and
   // XF_INV_FXTOL divides its input by 16 before the inverse is applied.
@@ -135,15 +177,18 @@
   // Points of both kinds are two LONGs; the output may be the input.
   auto* in = static_cast<const LONG*>(pvIn);
   auto* out = static_cast<LONG*>(pvOut);
+  // The first pass only checks. A failure found while writing would leave a caller that maps in
+  // place with some points mapped and the rest not.
   for (ULONG i = 0; i < cPoints; ++i) {
-    // Both coordinates are read before either is written, which is what lets the output overwrite
-    // the input.
-    const double px = in[2 * i] * inScale;
-    const double py = in[2 * i + 1] * inScale;
-    const double qx = (px * a + py * c + e) * outScale;
-    const double qy = (px * b + py * d + f) * outScale;
-    out[2 * i] = RoundToLong(qx);
-    out[2 * i + 1] = RoundToLong(qy);
+    LONG checked[2];
+    if (!MapPoint(map, inScale, outScale, in + 2 * i, checked)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
+  // Every point is known to fit by now, so the answers need no second look.
+  for (ULONG i = 0; i < cPoints; ++i) {
+    (void)MapPoint(map, inScale, outScale, in + 2 * i, out + 2 * i);
   }
   return TRUE;
 }
